The rename test for workspaces judges the store only through the library held in memory, and it never looks at the name field after a refused Save. A rename that changes memory without reaching the store would pass, and so would a busy click that raises an alert. Have the test confirm the stored name after each of the three clicks, the typed text after both refusals, and that a busy click raises no alert. Also cover a user who types a different name after the store has refused the first, since that is a natural way to retry.

The test clicks Save while the registry is busy, again while commits fail, and a third time with nothing in the way. Around each click it reads the name through `registry.library().workspace(id)->name`, which is the copy in memory. After the third click it waits for the sheet to close, expects "Drafts" in that copy and expects no published error. None of these checks reads what the store holds, although failing commits are the whole point of the second click.

The two copies can differ. `commitLibraryChange` is meant to change the library and store it, or to leave memory as it was when the store fails. A rename that updated memory, closed the sheet and never committed would leave "Drafts" in memory and "Research" in the store. Under the present checks the final comparison sees "Drafts" on both sides and passes. With a stored-name check, "Research" is compared with "Drafts" and the test fails, which is the right answer because the user would lose the name at the next start.

The refusals have a similar gap. The opening comment says that the last click shows the sheet kept its text, and that is true, but only indirectly. If the busy click emptied the field, the failure would surface at some later click, far from its cause. Reading the field directly after each refusal expects "Drafts" at that moment, so a lost text is reported beside the click that lost it.

The busy click is also described as doing nothing, yet the checks around `registry.setTransitioning(false)` only cover the sheet and the name in memory. An alert raised there would go unnoticed at that point and could be mistaken for the alert that belongs to the store failure. I want `openActionAlerts()` to be empty before the busy state ends. An alert may be shown from the event loop and not inside `click()`, so I call `shell.settle()` first, which spins the loop for 50 milliseconds while the registry is still marked busy.

For the stored name I use `loadStoredLibrary`, which the registry test support already provides and which takes the store's lock itself. A small helper, `storedName`, looks the workspace up in the loaded library and returns an optional, so a workspace missing from the store becomes a failed comparison and not a null dereference. Opening a second shell on the same data root would also prove persistence, but it brings in launch and shutdown behaviour that has nothing to do with the sheet. Reading the store directly is narrower and quicker.

The position of the stored check in the failing case matters a little. I put it right after `failure.set(false)`, so the read cannot be affected by the failure hook, and no event loop runs between that call and the read. The expected value is "Research", because the refused commit must not have left anything behind. For the busy case the check comes right after the registry is released and expects "Research" too. After the successful click it expects "Drafts", and no extra wait is needed: the sheet stays open on failure, so its closing should mean that the command has finished.

The retry with another name deserves its own test. In the existing one the text never changes between clicks, so a sheet that remembered the first submitted name and sent it again would still pass. The new test types "Drafts", lets the store refuse it, closes the alert, types "Essays" and clicks again. A sheet that resent its old value would save "Drafts", and both the memory and the store comparison would then fail against "Essays". With a sheet that reads its current text, both give "Essays" and the registry's error is cleared.

That test must wait for the alert and then for `transitioning()` to become false before it goes on. Without the second wait, the next click could land while the registry is still busy and be ignored, and the test would time out for the wrong reason. It finds the Save button through `buttonNamed`, as the first test does. I also look up the field afresh each time through a short `nameField` helper, so neither test depends on a field pointer kept across a refusal.

I considered covering Cancel as well, but that is about abandoning a rename, not about what a refused one leaves behind, so I leave it out. Nothing in the application has to change, and no existing expectation is removed or relaxed. The opening comment needs a sentence on the stored name and one on the second test, and `<optional>` has to be included for the helper's return type.

@@ -3,7 +3,8 @@
  * registry marked as transitioning, with commits made to fail, and with nothing in the way. The
  * name in the library tells the outcomes apart: it stays Research after the first two clicks and
  * becomes Drafts after the third. The new name is typed only once, so the last click also shows
- * that the sheet kept the text through both refusals.
+ * that the sheet kept the text through both refusals. The name in the store is held to the same
+ * outcomes. A second test types another name over one the store has refused.
  */
 #include "AppTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -30,6 +33,20 @@
             return button;
     }
     return nullptr;
+}
+
+QLineEdit *nameField(QWidget *sheet)
+{
+    return sheet->findChild<QLineEdit *>(QStringLiteral("documentName.field"));
+}
+
+// The workspace's name as the store has it, apart from the library in memory; none when the
+// stored library lacks the workspace.
+std::optional<QString> storedName(DocumentRegistry &registry, const QUuid &id)
+{
+    const SessionLibrary library = loadStoredLibrary(*registry.store());
+    const auto workspace = library.workspace(id);
+    return workspace ? std::optional<QString>(workspace->name) : std::nullopt;
 }
 
 // The rename sheet through the shell's own command runner: busy, it does
@@ -50,14 +67,18 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(waitUntil([&] { return view->openSheet() != nullptr; }));
     QWidget *sheet = view->openSheet();
-    sheet->findChild<QLineEdit *>(QStringLiteral("documentName.field"))
-        ->setText(QStringLiteral("Drafts"));
+    nameField(sheet)->setText(QStringLiteral("Drafts"));
 
     // Set by hand with no real change under way, so the busy state alone holds the click back.
     registry.setTransitioning(true);
     buttonNamed(sheet, QStringLiteral("Save"))->click();
     EXPECT_EQ(view->openSheet(), sheet);
+    // An alert could also come from the event loop, so it gets its chance while still busy.
+    shell.settle();
+    EXPECT_TRUE(delegate.openActionAlerts().isEmpty());
+    EXPECT_EQ(nameField(sheet)->text(), QStringLiteral("Drafts"));
     registry.setTransitioning(false);
+    EXPECT_EQ(storedName(registry, id), QStringLiteral("Research"));
     EXPECT_EQ(registry.library().workspace(id)->name, QStringLiteral("Research"));
 
     CommitFailure failure(*registry.store());
@@ -72,12 +93,50 @@
     EXPECT_TRUE(registry.error().has_value());
     EXPECT_EQ(view->openSheet(), sheet);
     EXPECT_EQ(registry.library().workspace(id)->name, QStringLiteral("Research"));
+    EXPECT_EQ(nameField(sheet)->text(), QStringLiteral("Drafts"));
     delegate.openActionAlerts().first()->close();
 
     failure.set(false);
+    EXPECT_EQ(storedName(registry, id), QStringLiteral("Research"));
     buttonNamed(sheet, QStringLiteral("Save"))->click();
     ASSERT_TRUE(waitUntil([&] { return view->openSheet() == nullptr; }));
     EXPECT_EQ(registry.library().workspace(id)->name, QStringLiteral("Drafts"));
+    EXPECT_EQ(storedName(registry, id), QStringLiteral("Drafts"));
+    EXPECT_FALSE(registry.error());
+}
+
+// The sheet saves the text it shows at the click, not the name it sent before.
+TEST(ShellOrganizer, ANameTheStoreRefusedCanBeTypedOver)
+{
+    TemporaryDataRoot root;
+    Shell shell(root.path());
+    RecoveryApplicationDelegate &delegate = *shell.delegate;
+    delegate.useSessionOrganizer();
+    DocumentRegistry &registry = shell.registry();
+    const QUuid id = runFallible(registry.createWorkspace(QStringLiteral("Research")));
+
+    delegate.showWorkspaceRename(id);
+    ASSERT_TRUE(delegate.organizer());
+    auto *view = delegate.organizer()->findChild<SessionOrganizer *>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return view->openSheet() != nullptr; }));
+    QWidget *sheet = view->openSheet();
+
+    CommitFailure failure(*registry.store());
+    failure.set(true);
+    nameField(sheet)->setText(QStringLiteral("Drafts"));
+    buttonNamed(sheet, QStringLiteral("Save"))->click();
+    ASSERT_TRUE(waitUntil([&] { return !delegate.openActionAlerts().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !registry.transitioning(); }));
+    ASSERT_EQ(view->openSheet(), sheet);
+    delegate.openActionAlerts().first()->close();
+
+    failure.set(false);
+    nameField(sheet)->setText(QStringLiteral("Essays"));
+    buttonNamed(sheet, QStringLiteral("Save"))->click();
+    ASSERT_TRUE(waitUntil([&] { return view->openSheet() == nullptr; }));
+    EXPECT_EQ(registry.library().workspace(id)->name, QStringLiteral("Essays"));
+    EXPECT_EQ(storedName(registry, id), QStringLiteral("Essays"));
     EXPECT_FALSE(registry.error());
 }
 
